When the emulated reader is unplugged, by an `unplug` fault or by being removed from the core, its keyboard goes on typing. The rest of a queued card still reaches the kernel, and a card swiped afterwards is queued as well, although a reader without power can send nothing. A program tested against this fault therefore sees input that real hardware would not give. After the unplug, no further key should be pressed, but a key already down must still be released. A card swiped then should type nothing, while one with invalid characters is still refused.

`VirtualReader` plays two parts on one device: it answers feature reports through `core_`, and it types cards from `key_reports_`. Only the first part knows about unplugging. `Handle` asks `core_.IsPluggedIn()` before it answers a request, while `Swipe` and `SendNextKeyReport` never ask. The queue therefore outlives the reader that is supposed to be typing it.

The gap matters because the device is meant to stay a little longer than the reader. As the comment in `Handle` says, the frame that triggers an `unplug` fault must still succeed for the program, so `Destroy` waits for the next request. Between those two requests the kernel still has a working keyboard, and the caller goes on feeding it through `SendNextKeyReport`. If the program sends no further request, the whole remaining card is typed by a reader that is gone.

Take a queue of ten reports, which is five keys with a press and a release each. Three reports are sent, so the second key is down and seven reports remain. Now the frame with the fault arrives. Today `gone` is false for that call, because it is computed before the answer, and `Handle` leaves all seven reports in the queue. The next seven calls of `SendNextKeyReport` release the second key and then type the third, fourth and fifth.

Clearing the queue at that moment is the obvious answer, but it is wrong for this example. The kernel has the press of the second key and would never get its release while the device exists, so the key would probably autorepeat until the next request. Destroying the device at once would solve that, but it would break the deliberate delay that lets the send of the faulty frame succeed. So the release of a key that is down has to stay in the queue, and everything after it has to go.

I can tell whether a key is down without any new state. `SwipeReports` promises a press report and a release report for each key, and `Swipe` appends a card's reports as a whole. The queue therefore holds an odd number of reports exactly when a press has been sent and its release is the next in line. In the example, seven is odd, so one report stays: the release of the second key. Had four reports been sent, six would remain, no key would be down, and the queue would become empty. A member that remembers the last report sent would also work, but it would record something the queue already says.

In `Handle`, the faulty frame is recognised by asking the core again after the answer: `gone` is false, yet the reader is no longer plugged in. Trimming the queue there means `HasKeyReports` is right as soon as `Handle` returns. On the following request `gone` is true and the queue is cleared completely before `Destroy`. The kernel should let go of the keys of a device it removes, so no release is owed any more, and a release sent after that would only go to a device that does not exist.

`SendNextKeyReport` needs the same check, because the core can lose its reader without a request: `EmulatedReaderCore::Remove` does so without a notice. Trimming twice does no harm. A queue of one report stays at one, the release is sent, and the queue is then empty. An empty queue already makes the function return true, so a caller that treats false as a failed write is not told of a failure merely because the reader was pulled out.

For `Swipe` I have to choose between refusing the card and accepting it silently. The reader's model already has cards that type nothing and are not refused, for instance one that is shorter than the minimum length. A card drawn through a dead reader fits that case, so `Swipe` returns true and queues nothing. Returning false would need a new error text, and it would turn a consequence of the fault into an error of the person swiping. The characters are still checked first, so a card such as "12a45" gets the same refusal and error as before, plugged in or not.

While the reader is plugged in, nothing changes: the new conditions are all false, and the reports go out in the same order, one per call. The answers to feature reports and the moment at which the device is destroyed stay the same as well, because the new branch in `Handle` touches only the queue.

Tests should fire an `unplug` fault with an odd and with an even number of reports left, and check that exactly one release follows in the first case and nothing in the second. A further request should then leave `Unplugged` true and `HasKeyReports` false. Two more cases are worth pinning down: `Remove` called in the middle of a card, with no request in between, and a valid swipe after the unplug, which should return true and leave the queue empty.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <deque>
 #include <utility>
 
 #include "core/hex_text.h"
@@ -44,6 +45,21 @@
     0xC0,              // End Collection
 };
 
+// Whether the kernel has the press of a key but not yet its release. Each key is a press report
+// and a release report, and cards are queued whole, so an odd report at the front is the release
+// of the key that is down.
+bool KeyIsDown(const std::deque<KeyboardReport>& queued) { return queued.size() % 2 != 0; }
+
+// Drops what an unplugged reader has not typed yet. The release of a key that is down stays: the
+// device is there until the next request, and the key would be held until then.
+void StopTyping(std::deque<KeyboardReport>& queued) {
+  if (KeyIsDown(queued)) {
+    queued.resize(1);
+  } else {
+    queued.clear();
+  }
+}
+
 }  // namespace
 
 std::span<const uint8_t> VirtualReaderDescriptor() { return kDescriptor; }
@@ -56,14 +72,20 @@
 bool VirtualReader::Handle(const uhid_event& event) {
   // Start, stop, open, close and output reports need no answer.
   if (event.type != UHID_SET_REPORT && event.type != UHID_GET_REPORT) return true;
-  // An `unplug` fault takes its frame and goes away: the device goes with the next request, which
-  // fails. Not earlier, so that the send of that frame still succeeds for the program.
+  // An `unplug` fault takes its frame and goes away: the reader presses no further key, but the
+  // device goes only with the next request, which fails. Not earlier, so that the send of that
+  // frame still succeeds for the program.
   const bool gone = !core_.IsPluggedIn();
   const bool answered = event.type == UHID_SET_REPORT ? AnswerSetReport(event.u.set_report)
                                                       : AnswerGetReport(event.u.get_report);
   if (gone) {
     unplugged_ = true;
+    // The kernel lets go of the keys of a device it removes: no release is owed any more.
+    key_reports_.clear();
     device_.Destroy();
+  } else if (!core_.IsPluggedIn()) {
+    // This very frame unplugged the reader.
+    StopTyping(key_reports_);
   }
   return answered;
 }
@@ -90,11 +112,15 @@
   const std::optional<std::vector<KeyboardReport>> reports =
       SwipeReports(core_.Memory(), track2, error);
   if (!reports) return false;
+  // An unplugged reader does not see the card: it types nothing, like a card of a wrong length.
+  if (!core_.IsPluggedIn()) return true;
   key_reports_.insert(key_reports_.end(), reports->begin(), reports->end());
   return true;
 }
 
 bool VirtualReader::SendNextKeyReport() {
+  // The reader can also go without a request (EmulatedReaderCore::Remove), unseen by Handle.
+  if (!core_.IsPluggedIn()) StopTyping(key_reports_);
   if (key_reports_.empty()) return true;
   const KeyboardReport report = key_reports_.front();
   key_reports_.pop_front();
